Handling of a received ARP packet is hard to follow and risky to change. One function learns the sender's address, decides whether and with which hardware address to answer, and builds the reply. The learning rules sit several levels deep, the rewrite of the hardware address fields is repeated for every way of answering, and the link header set-up is duplicated in the request code. Please restructure this so that learning, the decision to answer and the sending of ARP packets can each be read and changed in one place. Packets sent, entries learned, log messages and exported functions must stay as they are.

The received-packet code does three separate jobs in one run. It first looks up the record for the sender and possibly updates it, then it decides whether a request deserves a reply, and finally it rewrites the packet and sends it. Each job has its own rules, and at present they share local variables and nesting. I want to separate the jobs without changing what any of them does.

The learning part is the most deeply nested. Inside the `else` branch there is an `if (sdl)`, inside that a chain of three branches, and inside the last branch another test for `la_hold`. The chain tests `sdl_alen` together with the `memcmp` against `LLADDR(sdl)` twice: once to reject a change to a permanent entry, and once to log that the neighbour moved. A reader has to combine both tests to see that a permanent entry with the same address still goes through the update.

The reply part has a different weakness, which is repetition. The pair of copies that saves `arp_sha` into `arp_tha` and then overwrites `arp_sha` appears three times: for our own address, for a proxy entry, and for `arp_proxyall`. The order of those two copies matters, because the requester's address is lost if `arp_sha` is overwritten first, yet only the first pair carries a comment about it. There are also three exits that call `m_freem(m)` and return, so ownership of the packet has to be checked on each path.

The third duplication is the link header. Both `arprequest` and the reply code build a `struct sockaddr` with family `AF_UNSPEC`, place an `ether_header` in `sa_data`, set the type to `ETHERTYPE_ARP` and call `if_output` with a null route. The only difference is the destination: `etherbroadcastaddr` for a request and `arp_tha` for a reply. The explanation of why the family is `AF_UNSPEC` stands only in `arprequest`.

I start with the sending, since both directions need it. A small `arpsend` takes the interface, the mbuf and the destination hardware address, builds the header and hands the packet to `if_output`. The AF_UNSPEC comment moves there and so covers both uses. For a reply, the destination pointer refers to `arp_tha` inside the packet itself. That is safe, because the six bytes are copied into the local `sa` before `if_output` takes over the mbuf.

Learning becomes `arplearn`, which takes the interface, the sender's IP address, its hardware address and a flag saying whether a missing entry may be created. It does not receive the mbuf, and that is deliberate. Learning never frees or rewrites the received packet, and the signature now says so. The caller still passes `itaddr == myaddr` as the create condition, so the existing comment about new entries stays beside the decision it explains.

Inside `arplearn` I use early returns instead of the chain. A missing record, route or gateway returns at once, and a wrong interface logs and returns. After that a single test asks whether a known address differs from the new one. If it does, an entry with `rmx_expire` equal to zero logs the attempt and returns, while any other entry logs the move and continues. This gives the same outcomes as the three branches, with the comparison written once.

The order of side effects in the update has to stay as it is. The address and `sdl_alen` are stored first, then the expiry is renewed if it is nonzero, then `RTF_REJECT` and `la_asked` are cleared, and only then is the held packet sent. `la_hold` must still be set to null before `if_output`, because output takes over that chain. Sending earlier could let the output path see the route before its address is stored.

The decision to answer becomes `arpanswer`, which returns the hardware address to put in the reply, or null if we should stay silent. Our own address gives `IF_LLADDR(ifp)`, and a proxy entry gives the address in its gateway. With `arp_proxyall` set, a route through another interface gives `IF_LLADDR(ifp)` again. The function does not touch the packet, so the caller needs just one exit that frees it and one pair of copies.

I considered returning a yes or no and filling a caller's buffer with the address. That would avoid returning a pointer into a route, but it adds a copy and an output parameter. The pointer is copied into the packet immediately, with no routing call in between, so returning it is enough, provided the comment states that it is only borrowed. In the `arp_proxyall` case the route is released by `rtfree`, but the pointer returned there belongs to the interface and not to that route.

Take a request received on an interface whose address is 10.0.0.1 and whose hardware address is 02:00:00:00:00:01. The sender is 10.0.0.2 at 02:00:00:00:00:02 and the target is 10.0.0.1. Today the first of the three branches copies the sender's address into `arp_tha` and ours into `arp_sha`, and the reply goes to 02:00:00:00:00:02. With the new code `arpanswer` returns our hardware address because `itaddr` equals `myaddr`. The single pair of copies then produces the same fields, and `arpsend` uses the same destination.

Now take an answer, operation 2, from 10.0.0.2 while that record has `sdl_alen` 0, a nonzero expiry and a packet in `la_hold`. The present code skips both log branches, stores six bytes, sets the expiry to `time_second + arpt_keep`, sends the held packet, and then frees the answer because it is not a request. `arplearn` makes the same stores and sends the same packet. Afterwards `answer` is null without `arpanswer` being called, and the answer is freed. If the expiry were zero and a different address were already stored, both versions would log the attempt and leave the entry alone.

One detail deserves care: `arpanswer` must be called only for requests. It looks up a proxy entry and may allocate and release a route, and today none of that happens for an answer. The conditional expression in front of the call preserves this. Likewise the route lookup for `arp_proxyall` must come after the proxy lookup has failed, because a published entry takes precedence today. The summary comment that says who stores the address and sends the parked packet also has to name `arplearn`.

All the new functions belong beside the existing file-local ones, so nothing exported changes. The existing tests drive this code through `_arpresolve` and `arpintr`, and they should pass unmodified. They should pin down the reply's fields and destination for our own address, the release of a held packet when the answer arrives, and the refusal to change a permanent entry. For proxies, the useful cases are a published entry, a target behind another interface and a target on the same interface. The last of these must produce no reply.

@@ -16,9 +16,9 @@
 // Answers ARP requests, learns neighbours' Ethernet addresses and resolves destinations for
 // outgoing packets. Routing calls arp_rtrequest to attach or remove a record per host route.
 // _arpresolve fills in a known address, or parks the packet on the record and broadcasts a
-// request; arpintr later passes the answer to in_arpinput, which stores the address and sends the
-// parked packet. arptimer clears out expired records. Everything meets in the llinfo_arp list and
-// in the route's rmx_expire, where zero means permanent; the intervals here are in seconds.
+// request; arpintr later passes the answer to in_arpinput, where arplearn stores the address and
+// sends the parked packet. arptimer clears out expired records. Everything meets in the llinfo_arp
+// list and in the route's rmx_expire, where zero means permanent; the intervals here are in seconds.
 int arpt_prune = 5 * 60;
 int arpt_keep = 20 * 60;
 int arpt_down = 20;
@@ -62,6 +62,20 @@
     *la->la_le.le_prev = la->la_le.le_next;
 }
 
+// Sends the finished ARP packet m to the hardware address dhost, which may lie inside m. Output
+// takes over m.
+void arpsend(struct ifnet* ifp, struct mbuf* m, const u_char* dhost) {
+    // An AF_UNSPEC address carries a prepared Ethernet header in its 14 data bytes (6 + 6 + 2), so
+    // output takes the destination from it and does not come back to ARP to resolve one.
+    struct sockaddr sa = {};
+    auto* eh = reinterpret_cast<struct ether_header*>(sa.sa_data);
+    memcpy(eh->ether_dhost, dhost, sizeof eh->ether_dhost);
+    eh->ether_type = htons(ETHERTYPE_ARP);
+    sa.sa_family = AF_UNSPEC;
+    sa.sa_len = sizeof sa;
+    ifp->if_output(ifp, m, &sa, nullptr);
+}
+
 // Broadcasts a request for tip with the sender addresses given.
 void arprequest(struct ifnet* ifp, const uint32_t* sip, const uint32_t* tip, const u_char* enaddr) {
     struct mbuf* m = m_gethdr(M_DONTWAIT, MT_DATA);
@@ -76,12 +90,6 @@
     auto* ea = mtod(m, struct ether_arp*);
     // Leaves arp_tha zero, since the target's hardware address is what is being asked for.
     bzero(ea, sizeof *ea);
-    // An AF_UNSPEC address carries a prepared Ethernet header in its 14 data bytes (6 + 6 + 2), so
-    // output takes the destination from it and does not come back to ARP to resolve one.
-    struct sockaddr sa = {};
-    auto* eh = reinterpret_cast<struct ether_header*>(sa.sa_data);
-    memcpy(eh->ether_dhost, etherbroadcastaddr, sizeof eh->ether_dhost);
-    eh->ether_type = htons(ETHERTYPE_ARP);
     ea->arp_hrd = htons(ARPHRD_ETHER);
     ea->arp_pro = htons(ETHERTYPE_IP);
     ea->arp_hln = sizeof ea->arp_sha;
@@ -90,9 +98,7 @@
     memcpy(ea->arp_sha, enaddr, sizeof ea->arp_sha);
     memcpy(ea->arp_spa, sip, sizeof ea->arp_spa);
     memcpy(ea->arp_tpa, tip, sizeof ea->arp_tpa);
-    sa.sa_family = AF_UNSPEC;
-    sa.sa_len = sizeof sa;
-    ifp->if_output(ifp, m, &sa, nullptr);
+    arpsend(ifp, m, etherbroadcastaddr);
 }
 
 // The ARP record of the route for addr (made when create), or null.
@@ -125,6 +131,46 @@
     return reinterpret_cast<struct llinfo_arp*>(rt->rt_llinfo);
 }
 
+// Stores sha, heard on ifp, as the hardware address of isaddr and sends the packet that waited for
+// it. A missing entry is made only when create is set.
+void arplearn(struct ifnet* ifp, uint32_t isaddr, const u_char* sha, bool create) {
+    struct llinfo_arp* la = arplookup(isaddr, create, 0);
+    struct rtentry* rt = la ? la->la_rt : nullptr;
+    struct sockaddr_dl* sdl = rt ? SDL(rt->rt_gateway) : nullptr;
+    if (sdl == nullptr)
+        return;
+    // An answer from the wrong interface, or one that would change a permanent entry, is only
+    // logged, and the entry stays as it is.
+    if (rt->rt_ifp != ifp) {
+        arp_log("arp: %s is on %s%d but got reply from %6D on %s%d\n", "", rt->rt_ifp->if_name,
+                rt->rt_ifp->if_unit, sha, ":", ifp->if_name, ifp->if_unit);
+        return;
+    }
+    if (sdl->sdl_alen && memcmp(sha, LLADDR(sdl), sdl->sdl_alen)) {
+        if (rt->rt_rmx.rmx_expire == 0) {
+            arp_log("arp: %6D attempts to modify permanent entry for %s on %s%d\n", sha, ":", "",
+                    ifp->if_name, ifp->if_unit);
+            return;
+        }
+        arp_log("arp: %s moved from %6D to %6D on %s%d\n", "", LLADDR(sdl), ":", sha, ":",
+                ifp->if_name, ifp->if_unit);
+    }
+    memcpy(LLADDR(sdl), sha, ETHER_ADDR_LEN);
+    sdl->sdl_alen = ETHER_ADDR_LEN;
+    // A permanent entry keeps its zero; others live another arpt_keep seconds, 1200 by default.
+    if (rt->rt_rmx.rmx_expire)
+        rt->rt_rmx.rmx_expire = u_long(time_second + arpt_keep);
+    rt->rt_flags &= ~RTF_REJECT;
+    la->la_asked = 0;
+    if (la->la_hold) {
+        struct mbuf* held = la->la_hold;
+        // Cleared before sending because output takes over the chain; a pointer left here would let
+        // _arpresolve or RTM_DELETE free it a second time.
+        la->la_hold = nullptr;
+        ifp->if_output(ifp, held, rt_key(rt), rt);
+    }
+}
+
 // An expired entry: a route still in use only forgets its address.
 void arptfree(struct llinfo_arp* la) {
     struct rtentry* rt = la->la_rt;
@@ -162,6 +208,27 @@
     splx(s);
 }
 
+// The hardware address with which to answer a request for itaddr received on ifp, or null when we
+// do not answer it. The address is borrowed from the interface or a route, so copy it at once.
+const u_char* arpanswer(struct ifnet* ifp, uint32_t itaddr, uint32_t myaddr) {
+    if (itaddr == myaddr)
+        return IF_LLADDR(ifp);
+    // Not our address: a proxy entry for the target supplies the hardware address.
+    struct llinfo_arp* la = arplookup(itaddr, 0, SIN_PROXY);
+    if (la)
+        return reinterpret_cast<const u_char*>(LLADDR(SDL(la->la_rt->rt_gateway)));
+    // With arp_proxyall set, we answer with our own hardware address, but only if the target is
+    // reached through another interface. On the same interface the target can answer for itself.
+    struct sockaddr_in target = in_sockaddr(itaddr);
+    struct rtentry* rt = arp_proxyall ? rtalloc1(sintosa(&target), 0, 0) : nullptr;
+    if (rt == nullptr)
+        return nullptr;
+    // Read before rtfree gives up the reference that keeps the route valid.
+    bool elsewhere = rt->rt_ifp != ifp;
+    rtfree(rt);
+    return elsewhere ? IF_LLADDR(ifp) : nullptr;
+}
+
 // Owns m and either frees it or turns it into the reply. The whole ether_arp must be contiguous in
 // the first mbuf, which arpintr ensures.
 void in_arpinput(struct mbuf* m) {
@@ -206,91 +273,23 @@
     } else {
         // A new entry is created only when the packet asks for our address, since that sender will
         // probably be talked to; other traffic just refreshes entries that exist.
-        struct llinfo_arp* la = arplookup(isaddr, itaddr == myaddr, 0);
-        struct rtentry* rt = la ? la->la_rt : nullptr;
-        struct sockaddr_dl* sdl = rt ? SDL(rt->rt_gateway) : nullptr;
-        if (sdl) {
-            // An answer from the wrong interface, or one that would change a permanent entry, is
-            // only logged. The entry stays as it is, but a request is still answered below.
-            if (rt->rt_ifp != ifp) {
-                arp_log("arp: %s is on %s%d but got reply from %6D on %s%d\n", "", rt->rt_ifp->if_name,
-                        rt->rt_ifp->if_unit, ea->arp_sha, ":", ifp->if_name, ifp->if_unit);
-            } else if (sdl->sdl_alen && memcmp(ea->arp_sha, LLADDR(sdl), sdl->sdl_alen) &&
-                       rt->rt_rmx.rmx_expire == 0) {
-                arp_log("arp: %6D attempts to modify permanent entry for %s on %s%d\n", ea->arp_sha, ":", "",
-                        ifp->if_name, ifp->if_unit);
-            } else {
-                if (sdl->sdl_alen && memcmp(ea->arp_sha, LLADDR(sdl), sdl->sdl_alen))
-                    arp_log("arp: %s moved from %6D to %6D on %s%d\n", "", LLADDR(sdl), ":", ea->arp_sha, ":",
-                            ifp->if_name, ifp->if_unit);
-                memcpy(LLADDR(sdl), ea->arp_sha, sizeof ea->arp_sha);
-                sdl->sdl_alen = sizeof ea->arp_sha;
-                // A permanent entry keeps its zero; others live another arpt_keep seconds, 1200 by
-                // default.
-                if (rt->rt_rmx.rmx_expire)
-                    rt->rt_rmx.rmx_expire = u_long(time_second + arpt_keep);
-                rt->rt_flags &= ~RTF_REJECT;
-                la->la_asked = 0;
-                if (la->la_hold) {
-                    struct mbuf* held = la->la_hold;
-                    // Cleared before sending because output takes over the chain; a pointer left
-                    // here would let _arpresolve or RTM_DELETE free it a second time.
-                    la->la_hold = nullptr;
-                    ifp->if_output(ifp, held, rt_key(rt), rt);
-                }
-            }
-        }
-    }
-
-    // Only requests are answered.
-    if (op != ARPOP_REQUEST) {
+        arplearn(ifp, isaddr, ea->arp_sha, itaddr == myaddr);
+    }
+
+    // Only requests are answered, even those from which nothing was learned.
+    const u_char* answer = op == ARPOP_REQUEST ? arpanswer(ifp, itaddr, myaddr) : nullptr;
+    if (answer == nullptr) {
         m_freem(m);
         return;
     }
-    if (itaddr == myaddr) {
-        // The requester's address must be saved as the target before the sender field is
-        // overwritten.
-        memcpy(ea->arp_tha, ea->arp_sha, sizeof ea->arp_sha);
-        memcpy(ea->arp_sha, enaddr, sizeof ea->arp_sha);
-    } else {
-        // Not our address: a proxy entry for the target supplies the hardware address to answer
-        // with.
-        struct llinfo_arp* la = arplookup(itaddr, 0, SIN_PROXY);
-        if (la) {
-            memcpy(ea->arp_tha, ea->arp_sha, sizeof ea->arp_sha);
-            memcpy(ea->arp_sha, LLADDR(SDL(la->la_rt->rt_gateway)), sizeof ea->arp_sha);
-        } else {
-            struct sockaddr_in target = in_sockaddr(itaddr);
-            // With arp_proxyall set, we answer with our own hardware address, but only if the
-            // target is reached through another interface. On the same interface the target can
-            // answer for itself.
-            struct rtentry* rt = arp_proxyall ? rtalloc1(sintosa(&target), 0, 0) : nullptr;
-            if (rt == nullptr) {
-                m_freem(m);
-                return;
-            }
-            // Read before rtfree gives up the reference that keeps the route valid.
-            bool elsewhere = rt->rt_ifp != ifp;
-            rtfree(rt);
-            if (!elsewhere) {
-                m_freem(m);
-                return;
-            }
-            memcpy(ea->arp_tha, ea->arp_sha, sizeof ea->arp_sha);
-            memcpy(ea->arp_sha, enaddr, sizeof ea->arp_sha);
-        }
-    }
+    // The requester's address must be saved as the target before the sender field is overwritten.
+    memcpy(ea->arp_tha, ea->arp_sha, sizeof ea->arp_sha);
+    memcpy(ea->arp_sha, answer, sizeof ea->arp_sha);
     memcpy(ea->arp_tpa, ea->arp_spa, sizeof ea->arp_spa);
     memcpy(ea->arp_spa, &itaddr, sizeof ea->arp_spa);
     ea->arp_op = htons(ARPOP_REPLY);
     ea->arp_pro = htons(ETHERTYPE_IP);
-    struct sockaddr sa = {};
-    auto* eh = reinterpret_cast<struct ether_header*>(sa.sa_data);
-    memcpy(eh->ether_dhost, ea->arp_tha, sizeof eh->ether_dhost);
-    eh->ether_type = htons(ETHERTYPE_ARP);
-    sa.sa_family = AF_UNSPEC;
-    sa.sa_len = sizeof sa;
-    ifp->if_output(ifp, m, &sa, nullptr);
+    arpsend(ifp, m, ea->arp_tha);
 }
 }  // namespace
 
